The pitch, tempo-sync and key knobs show named positions such as "-24", "8/1" or "B", but typing one of those names into the knob's text box does not select it. The text is read as a plain number on the 0 to 1 range, so "8/1" lands on the fastest division and "B" lands on "C". Typing what such a knob can show should move it to that position. Letter case, surrounding blanks and a missing plus sign should not matter. Text that names no position should keep being read as it is now.

Four knobs take their text from a table: `ZorvanPitchSemiToneKnob`, `ZorvanPitchSemiTone49Knob`, `ZorvanModDelaySyncKnob` and `ZorvanKeyKnob`. Their constructors only call `setStep`, and their classes declare `getTextFromValue` but no matching `getValueFromText`. The mapping therefore runs one way: a value becomes a name, but a name never becomes a value.

Without an override, typed text goes to the stock `juce::Slider` reading. That takes the leading run of digits, points, commas and minus signs as a number, and the slider then limits the number to its range of 0 to 1. This is reasonable for a slider that displays its raw value, but these knobs display something else.

Some inputs show how far off the result is. On the sync knob, "8/1" is the bottom entry, yet the text reads as 8, is limited to 1 and selects "1/32T" at the top. On the key knob, "B" contains no number, so it reads as 0 and selects "C". On the 50-position pitch knob, "-24" is limited to 0 and selects "-36". Other inputs are right only by luck: "1/32T" reads as 1, which happens to be the top.

The obvious cure would be a `getValueFromText` override in each class, but that needs a new declaration in four headers. `juce::Slider` already has a hook for this purpose, the public `valueFromTextFunction` member, which its own `getValueFromText` calls when it is set. Assigning it in the constructors keeps the class interfaces as they are and puts the reading next to the step it depends on.

The lookup itself is the same for all four knobs, so it belongs in one helper, `tableValue`, beside `hertz`. It walks the indices up to `KnobText::tableSize` and compares the typed text with `KnobText::tableEntry` for each index. Asking the table for its entries means that no name is written down a second time, so the display and the reading cannot drift apart. The walk runs once per typed entry over at most a few dozen short strings, so I see no reason to build a map.

On a match the helper returns the index times the knob's step. I prefer that to dividing by the last index, because the step is the distance between the positions the slider snaps to, so the result is already one of them. With the new lines, "8/1" gives 0 and "B" gives eleven times `keyStep`, which is the last of the twelve key positions. A typed "-24" on the 50-position knob gives one `semitone50Step`, the position just above "-36". The same text on the 49-position knob gives 0, because there it is the bottom entry.

The comparison should forgive what people naturally leave out. Upward shifts carry a plus sign in the tables, as "+24" does, and most users will type "24". A second small helper, `withoutPlus`, trims the blanks and drops leading plus signs from both the entry and the typed text. `equalsIgnoreCase` then lets "b" or "1/32t" match. It compares the whole text, so a key name is never confused with a longer one that begins with the same letter.

Text that matches no entry falls through to `KnobText::readTypedNumber`, which follows the same rules as the slider's default reading. A typed "0.5" on any of these knobs still means the middle of the range, and "-30" on the 50-position knob, which has no such entry, still ends at the bottom. I pass an empty suffix there because the slider strips its own suffix before it calls the hook. Leaving the knob where it is on unknown text might be friendlier, but that is a separate decision, and it would break anyone who types raw positions today.

One consequence does need stating: a plain number that is also an entry now means the entry. On the pitch knobs a typed "1" used to go to the top and should now select a shift of one semitone, which is what the display suggests. The hook is also a public member, so an owner that assigns its own function afterwards replaces this one. JUCE's slider attachments for parameters do exactly that, so it still has to be checked which of these knobs are bound that way; for those, the parameter's own text conversion stays in charge, as it is now.

The strongest test is a round trip: for each of the four knobs, take every index of its table, pass the entry to `getValueFromText`, set the result as the value and expect `getTextFromValue` to return the same entry. Beyond that I would pin "8/1", "B" and "-24" on the 50-position knob, since these go wrong today, along with "24", " b " and "1/32t" for the tolerant comparison. A last case should check that "0.5" still returns 0.5 and that text without a number or a matching entry still returns 0.

@@ -39,6 +39,29 @@
 
 // Shared by every frequency knob here except the treble booster, which formats its own text.
 juce::String hertz (double frequency) { return KnobText::twoDecimals (frequency) + " Hz"; }
+
+// Drops the outer blanks and any leading plus signs, so "24" and "+24" name
+// the same table entry.
+juce::String withoutPlus (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+ ");
+}
+
+// The value of the table knob position that a typed text names, ignoring case.
+// Index times step is a position the knob snaps to, so the result shows the
+// entry that was typed. A text that names no entry is read as a plain number
+// on the knob's range.
+double tableValue (KnobText::Table table, double step, const juce::String& text)
+{
+    const auto wanted = withoutPlus (text);
+
+    for (int index = 0; index < KnobText::tableSize (table); ++index)
+        if (withoutPlus (KnobText::tableEntry (table, index)).equalsIgnoreCase (wanted))
+            return index * step;
+
+    // The slider has already taken its suffix off the text.
+    return KnobText::readTypedNumber (text, juce::String());
+}
 } // namespace
 
 //==============================================================================
@@ -149,7 +172,14 @@
 }
 
 //==============================================================================
-ZorvanPitchSemiToneKnob::ZorvanPitchSemiToneKnob (const juce::String& name) : ZorvanKnob (name) { setStep (semitone50Step); }
+ZorvanPitchSemiToneKnob::ZorvanPitchSemiToneKnob (const juce::String& name) : ZorvanKnob (name)
+{
+    setStep (semitone50Step);
+
+    // A typed -24 selects the second position, just above -36.
+    valueFromTextFunction = [] (const juce::String& text)
+    { return tableValue (KnobText::Table::semitones50, semitone50Step, text); };
+}
 
 juce::String ZorvanPitchSemiToneKnob::getTextFromValue (double value)
 {
@@ -168,7 +198,14 @@
 }
 
 //==============================================================================
-ZorvanModDelaySyncKnob::ZorvanModDelaySyncKnob (const juce::String& name) : ZorvanKnob (name) { setStep (syncStep); }
+ZorvanModDelaySyncKnob::ZorvanModDelaySyncKnob (const juce::String& name) : ZorvanKnob (name)
+{
+    setStep (syncStep);
+
+    // A typed 8/1 selects the bottom division instead of reading as 8.
+    valueFromTextFunction = [] (const juce::String& text)
+    { return tableValue (KnobText::Table::syncDivisions, syncStep, text); };
+}
 
 juce::String ZorvanModDelaySyncKnob::getTextFromValue (double value)
 {
@@ -177,7 +214,14 @@
 }
 
 //==============================================================================
-ZorvanPitchSemiTone49Knob::ZorvanPitchSemiTone49Knob (const juce::String& name) : ZorvanKnob (name) { setStep (semitone49Step); }
+ZorvanPitchSemiTone49Knob::ZorvanPitchSemiTone49Knob (const juce::String& name) : ZorvanKnob (name)
+{
+    setStep (semitone49Step);
+
+    // A typed -24 selects the bottom position here, which has no -36 below it.
+    valueFromTextFunction = [] (const juce::String& text)
+    { return tableValue (KnobText::Table::semitones49, semitone49Step, text); };
+}
 
 juce::String ZorvanPitchSemiTone49Knob::getTextFromValue (double value)
 {
@@ -195,7 +239,14 @@
 }
 
 //==============================================================================
-ZorvanKeyKnob::ZorvanKeyKnob (const juce::String& name) : ZorvanKnob (name) { setStep (keyStep); }
+ZorvanKeyKnob::ZorvanKeyKnob (const juce::String& name) : ZorvanKnob (name)
+{
+    setStep (keyStep);
+
+    // A typed B, or b, selects the top position.
+    valueFromTextFunction = [] (const juce::String& text)
+    { return tableValue (KnobText::Table::keyNames, keyStep, text); };
+}
 
 juce::String ZorvanKeyKnob::getTextFromValue (double value)
 {
